The keyboard dialog can take the password of a web account, drawing it as stars, but the dialog's tests never open it that way. LoginAndPasswordAreTakenExactlyAsTyped covers just the login heading with name mode switched off, so a password drawn in clear, or one rewritten by the name rules, would go unnoticed. Please cover password entry: one star drawn per character, and the opener receiving the text as typed even when name mode was requested first. Also cover Enter confirming a password, Cancel leaving the old one unchanged, and a login still being drawn as plain text.

The Open helper prepares a dialog by setting its initial text, its name mode and its heading key, and it has no way to ask for a password. The test layout matches that: it holds text_head and text_login_head, but no heading for a password. LoginAndPasswordAreTakenExactlyAsTyped therefore exercises a login only, whatever its name promises. CKeyboardWnd does have a SetPasswordMode method, which also leaves name mode, and no test goes through it.

Two separate behaviours are at stake. The first is the drawing: the edit box keeps the real characters in m_strText and draws what GetShownText answers, which is one '*' per character for a password. The second is the answer: OK must hand over the typed text without trimming or correcting it. A test that looks only at the answer would pass with a password drawn in clear. A test that looks only at the stars would miss a changed password, so I want both checked in the same case.

I give Open a fifth parameter, passwordMode, which defaults to false, so the existing calls keep their meaning. The alternative is to build the dialog by hand inside the new tests, but that would repeat the layout loading, the creation and the m_pNotify wiring that Open already does. Calling SetPasswordMode on the dialog after Open returns is no good either, because the header asks for the modes to be set before CreateFromLayout. Passing false through SetPasswordMode only stores false and leaves name mode as it was, so the call needs no condition.

The order inside Open matters. SetPasswordMode comes after SetNameMode, and the new tests pass true for both. That way they rely on password mode leaving name mode by itself. If they passed false for name mode, as the login test does, a dialog that forgot to leave name mode would still pass. A short comment in the helper records this, since swapping the two calls would turn name mode back on.

The inputs are chosen to separate the two modes. Take three blanks. Under the present helper, with its default name mode, the first OK corrects an empty name to "Unknown" and the opener hears nothing yet. With passwordMode set, the box shows "***", its own text is still three blanks, and the first OK answers with those three blanks. The other telling input is L" j\u00e9 ", a blank, two letters and a blank. It must show "****" and come back with both blanks and the accented letter, whereas the name rules would trim it and drop that letter. L"Bo" is the ordinary case and shows "**".

The shown text needs its own small accessor beside EditText, because EditText reads m_strText and would look the same in both modes. I call it ShownText and return a std::wstring in the same way, so that comparisons and failure messages read alike. The login test gains one line with it: a login typed as L" j\u00e9 " must also be shown as L" j\u00e9 ". This is the counterpart to the stars, and it would catch a box that masks every web account field.

Enter and Cancel deserve a password case as well, since they finish the dialog by other routes than a direct OK command. With L"Old" as the initial text and L"New" typed, Cancel must answer L"Old", and certainly not a row of stars. In a fresh dialog, Enter must answer L"New" after one tick. I advance a tick after the cancel before opening the second dialog, because a closing dialog is destroyed on a later tick and not inside its answer.

I leave the length limit for web account fields out of these cases. The header gives it as 127 bytes of UTF-8, but how the box treats a longer text passed to SetText still has to be checked, and an expectation built on a guess would be worse than none. All the texts here are at most four characters long, well below that limit, so the results depend only on the mode. The dialog itself needs no change.

@@ -37,6 +37,7 @@
 modal = 0
 text_head = Your name
 text_login_head = Login
+text_password_head = Password
 edit_rect = 20 60 300 40
 max_letters_in_name = 8
 )" + dialogKeys + R"(
@@ -108,12 +109,14 @@
   }
   // Opens a dialog as the openers do; the answer of CreateFromLayout.
   int32_t Open(const std::string& layout, const wchar_t* initial = L"", bool nameMode = true,
-               const char* headKey = "text_head") {
+               const char* headKey = "text_head", bool passwordMode = false) {
     GetShellIni().FreeAll();
     ShellLayout(layout);
     dialog_ = new CKeyboardWnd;
     dialog_->m_strText = initial;
     dialog_->SetNameMode(nameMode);
+    // After the name mode: a password leaves it by itself.
+    dialog_->SetPasswordMode(passwordMode);
     dialog_->SetHeadTextKey(headKey);
     const int32_t result = dialog_->CreateFromLayout(IDW_KEYBOARD_NAME, nullptr, &root(), 0);
     dialog_->m_pNotify = opener_.get();
@@ -122,6 +125,8 @@
   void Type(const wchar_t* text) { dialog_->GetEditBox()->SetText(text); }
   void PressOk() { dialog_->OnCommand(MSG_KEYBOARD_OK, nullptr); }
   std::wstring EditText() { return dialog_->GetEditBox()->m_strText.GetString(); }
+  // What the edit box draws: stars for a password.
+  std::wstring ShownText() { return dialog_->GetEditBox()->GetShownText().GetString(); }
 
   CKeyboardWnd* dialog_ = nullptr;
   std::unique_ptr<Opener> opener_;
@@ -191,6 +196,7 @@
   ASSERT_EQ(Open(DialogLayout("max_letters_in_name = 30\n"), L"", false, "text_login_head"), 0);
   EXPECT_STREQ(dialog_->GetHeadText()->m_strText.GetString(), L"Login");
   Type(L" j\u00e9 ");
+  EXPECT_EQ(ShownText(), L" j\u00e9 ") << "a login is no secret";
   PressOk();
   ASSERT_EQ(opener_->answers.size(), 1u);
   EXPECT_EQ(opener_->answers[0].text, L" j\u00e9 ");
@@ -271,6 +277,45 @@
   ASSERT_EQ(opener_->answers.size(), 1u);
   EXPECT_EQ(opener_->answers[0].message, MSG_KEYBOARD_CANCEL);
   EXPECT_EQ(opener_->answers[0].text, L"Old");
+}
+
+// Name mode is asked for first in both tests: a password leaves it, so the
+// name rules do not touch what was typed.
+TEST_F(KeyboardWndTest, PasswordIsShownAsStarsAndAnsweredAsTyped) {
+  struct {
+    const wchar_t* typed;
+    const wchar_t* shown;
+  } const cases[] = {{L"Bo", L"**"}, {L"   ", L"***"}, {L" j\u00e9 ", L"****"}};
+  for (const auto& c : cases) {
+    opener_->answers.clear();
+    ASSERT_EQ(Open(DialogLayout(), L"", true, "text_password_head", true), 0);
+    EXPECT_STREQ(dialog_->GetHeadText()->m_strText.GetString(), L"Password");
+    Type(c.typed);
+    EXPECT_EQ(ShownText(), c.shown);
+    EXPECT_EQ(EditText(), c.typed) << "the stars are only drawn";
+    PressOk();
+    ASSERT_EQ(opener_->answers.size(), 1u) << "the first OK answers";
+    EXPECT_EQ(opener_->answers[0].message, MSG_KEYBOARD_OK);
+    EXPECT_EQ(opener_->answers[0].text, c.typed);
+    Tick(1);
+  }
+}
+
+TEST_F(KeyboardWndTest, PasswordIsKeptByCancelAndConfirmedByEnter) {
+  ASSERT_EQ(Open(DialogLayout(), L"Old", true, "text_password_head", true), 0);
+  Type(L"New");
+  dialog_->OnCommand(MSG_KEYBOARD_CANCEL, nullptr);
+  ASSERT_EQ(opener_->answers.size(), 1u);
+  EXPECT_EQ(opener_->answers[0].text, L"Old");
+  Tick(1);
+
+  opener_->answers.clear();
+  ASSERT_EQ(Open(DialogLayout(), L"Old", true, "text_password_head", true), 0);
+  Type(L"New");
+  Char(CE_KB_ENTER);
+  Tick(1);
+  ASSERT_EQ(opener_->answers.size(), 1u);
+  EXPECT_EQ(opener_->answers[0].text, L"New");
 }
 
 TEST_F(KeyboardWndTest, MissingSectionsFailTheOpening) {
